The compressor station can run at an oversampled rate, but the tests of its timing run almost entirely at 48 kHz. The attack test has a single case at 96 kHz. A release, a floor hold or an emphasis band that was right only at 48 kHz would pass unnoticed. Please check attack, release, upward boost recovery, the floor fade hold, the emphasis bell and the exact-computation comparison at 44.1, 48, 96 and 192 kHz. Also check that a station prepared again at another rate behaves like a fresh one. Keep every present check.

Every duration in these settings is in milliseconds, while the station works in samples, so each coefficient depends on the rate given to prepare. That rate is the oversampled one when the owner oversamples, so 96 kHz and 192 kHz are ordinary operating conditions. The tests should treat them that way.

The present lines mostly do not. The two-stage release test builds its signal from `2.0 * fs` and `0.5 * fs` and constructs the rig without a rate, which means 48000. The boost recovery test, `steadySineBoostDb` and `referenceReductionDb` also use `fs` throughout. Only the attack cases carry a `rate` field, and just one of the present three sets it to something other than 48000.

What worries me is a value that happens to be correct at 48 kHz because it is a fixed sample count or a coefficient left over from the default rate. The floor hold is a good example. `StationProcessor` declares `upHoldSamples` with an initial 2400, which is 50 ms at 48 kHz. If that number were ever left in place at 192 kHz, the hold would last 12.5 ms. Two successive peaks of a rectified 30 Hz tone are 16.7 ms apart, so the fade would start reading the zero crossings. The present 30 Hz cases cannot notice this, because they run only at 48 kHz.

`Signals.h` already provides `sampleRates` with 44100, 48000, 96000 and 192000, so I use that array and do not invent another list. Because 48000 is in it, a loop over the array keeps each existing check at its present rate and adds the other three. Changing `fs` itself would be the smaller step, but it would only move the blind spot to another rate, and it would disturb tests that do not depend on time at all.

For `steadySineBoostDb` I add a last parameter `rate` that defaults to `fs`. The existing calls then compile and measure as before, and the floor test can ask for another rate. The measured stretch stays 1.1 s to 1.6 s, so a 30 Hz tone still contributes exactly fifteen cycles whatever the rate.

I do not repeat the whole floor test at four rates. It already covers two models, four frequencies, two releases and three blends, with 1.6 s of audio for each combination. The combination that stresses the hold is the lowest tone with the shortest release, so I add a loop with 30 Hz and 5 ms over the rates, for both models and for pure peak and pure RMS. The expected value comes from the formula already in that test. A -60 dB peak gives 12 x (1 - 5/36), about 10.33 dB, and the tolerance stays at 0.05 dB.

The release deserves a direct measurement as well. The two-stage test only samples the reduction once, 100 ms after the drop, for a single release setting. I mirror the attack test: with the attack at 0, a drop from 0 dB to -60 dB leaves 15 dB of reduction to decay, and the time from 13.5 dB to 1.5 dB must equal the release time. With a 40 ms release at 192 kHz the expected distance is 7680 samples. A coefficient computed for 48 kHz would cover the same fall in 1920 samples, which is 10 ms, and would fail clearly.

The tolerance in that release measurement needs some thought. Crossings are counted in whole samples, and near the end of a 300 ms release at 192 kHz the reduction moves by less than 0.0001 dB per sample. Rounding in the float output can therefore shift a crossing by one sample. I allow 1.5 samples, which absorbs that shift without tripping on an exact comparison with 1.0, and which is still tiny against thousands of samples.

For the attack I only need more rows in the case table, because the loop already uses `c.rate`. I add 0.5 ms at 192 kHz and 30 ms at 44.1 kHz, which expect 96 and 1323 samples. Their releases are 300 ms and 3 ms, so the comment's promise that each release is far from its attack still holds.

The two-stage release test and the boost recovery test go inside a rate loop with their expectations untouched. In the recovery test the loud passage is written as 4800 samples, which means 0.1 s only at 48 kHz, so I express it through the rate. After 0.1 s of quiet the boost should have regained 8/9 of 11 dB, about 9.78 dB. At 192 kHz that instant is 19200 samples after the return to quiet instead of 4800.

The emphasis bell is a frequency rather than a duration, but it fails in the same way if its design uses the wrong rate. A 12 dB bell at 1000 Hz lifts the -20 dB tone to -8 dB for the detector, which is 12 dB over the threshold and costs 9 dB at 4:1. I check that figure for the detector route and the audio route at each rate, with the 0.3 dB tolerance that the test already uses for the detector.

The sample-by-sample reference covers the most ground, since it includes the RMS window, the attack and the release together. I give `referenceReductionDb` the rate as an explicit argument without a default, so a caller cannot forget it and compare a 192 kHz station against 48 kHz coefficients. The limit of 1e-5 dB should carry over, because the smoothing forms weighted averages and does not amplify an error in the level. The check that the programme exceeds 10 dB stays too. At 192 kHz each 4800-sample passage is 25 ms, still two and a half times the 10 ms RMS window.

The last gap is a change of rate on a station that has already played. `prepare` is documented to derive everything again at the new rate and then reset, so its output should equal that of a fresh station exactly. I compare the output and the read-out for all compressor models, once going up from 48 to 192 kHz and once down from 96 to 44.1 kHz. To make sure that equality means something, I also require the output at the old rate to differ. I leave `inflate` out of that one requirement, because it is an instantaneous curve and may rightly give the same samples at both rates.

I leave the steady-sine boost figures at 48 kHz. There the boost creeps up a little between peaks and the coarser sampling at 44.1 kHz can miss a peak slightly, so 0.05 dB could become a question of sampling instead of timing. Each new failure message names the rate, since without it a failure inside these loops would be hard to place.

@@ -7,6 +7,7 @@
 
 using ox::StationSettings;
 using ox::test::constant;
+using ox::test::sampleRates;
 using ox::test::StationRig;
 
 namespace
@@ -39,7 +40,7 @@
 
 /** The boost in dB that a station (threshold -18 dB, ratio 2, at most 12 dB) gives a steady
     sine, measured over the last half second of 1.6 (whole cycles of the tones used below). */
-double steadySineBoostDb (int model, float blend, double peakDb, float floorDb = -55.0f, double freqHz = 997.0, float releaseMs = 100.0f, float rmsWindowMs = 10.0f)
+double steadySineBoostDb (int model, float blend, double peakDb, float floorDb = -55.0f, double freqHz = 997.0, float releaseMs = 100.0f, float rmsWindowMs = 10.0f, double rate = fs)
 {
     StationSettings s;
     s.model = model;
@@ -50,11 +51,11 @@
     s.blend = blend;
     s.releaseMs = releaseMs;
     s.rmsWindowMs = rmsWindowMs;
-    StationRig rig (ox::StationType::up, s);
-    const int n = (int) (1.6 * fs);
-    const auto in = ox::test::sine (n, freqHz, fs, ox::test::dbToGain (peakDb));
+    StationRig rig (ox::StationType::up, s, rate);
+    const int n = (int) (1.6 * rate);
+    const auto in = ox::test::sine (n, freqHz, rate, ox::test::dbToGain (peakDb));
     const auto out = rig.run (in);
-    const auto from = (size_t) (1.1 * fs);
+    const auto from = (size_t) (1.1 * rate);
     return ox::test::rmsDb (out, from, (size_t) n) - ox::test::rmsDb (in, from, (size_t) n);
 }
 } // namespace
@@ -226,6 +227,8 @@
         { ox::StationType::fast, 1.0f, 500.0f, 48000.0 },
         { ox::StationType::slow, 50.0f, 5.0f, 48000.0 },
         { ox::StationType::fast, 10.0f, 400.0f, 96000.0 },
+        { ox::StationType::fast, 0.5f, 300.0f, 192000.0 },
+        { ox::StationType::slow, 30.0f, 3.0f, 44100.0 },
     };
     for (const auto& c : cases)
     {
@@ -252,6 +255,45 @@
     }
 }
 
+TEST (Compressor, ReleaseTimeIsTheNinetyToTenFallOfTheReduction)
+{
+    // A drop from 0 dB (15 dB of reduction, reached at once with the attack at 0) to -60 dB (none
+    // asked for): the reduction falls from 90 % to 10 % of its 15 dB in the release time, at
+    // every rate. Late in a long release the reduction moves so little per sample that the
+    // rounding of the output can shift a crossing by one sample.
+    struct Case
+    {
+        int type;
+        float releaseMs;
+    };
+    for (double rate : sampleRates)
+        for (auto c : { Case { ox::StationType::fast, 40.0f }, Case { ox::StationType::slow, 300.0f } })
+        {
+            auto s = compressor (cleanVca);
+            s.attackMs = 0.0f;
+            s.releaseMs = c.releaseMs;
+            const float quiet = 0.001f;
+            const double releaseSamples = c.releaseMs * 0.001 * rate;
+            const int dropAt = (int) (0.1 * rate);
+            StationRig rig (c.type, s, rate);
+            const auto out = rig.run (ox::test::concat (constant (dropAt, 1.0f), constant ((int) (2.0 * releaseSamples), quiet)));
+            EXPECT_NEAR (reductionDb (1.0f, out[(size_t) dropAt - 1]), 15.0, 1e-4) << "at " << rate;
+
+            int ninetieth = -1, tenth = -1;
+            for (int n = dropAt; n < (int) out.size() && tenth < 0; ++n)
+            {
+                const double r = reductionDb (quiet, out[(size_t) n]);
+                if (ninetieth < 0 && r <= 13.5)
+                    ninetieth = n;
+                if (r <= 1.5)
+                    tenth = n;
+            }
+            ASSERT_GE (ninetieth, dropAt) << c.releaseMs << " ms at " << rate;
+            ASSERT_GT (tenth, ninetieth) << c.releaseMs << " ms at " << rate;
+            EXPECT_NEAR (tenth - ninetieth, releaseSamples, 1.5) << "release " << c.releaseMs << " ms at " << rate;
+        }
+}
+
 TEST (Compressor, ProgramDependentModelsReleaseInTwoStages)
 {
     // After two seconds of reduction the signal drops to -60 dB; 100 ms (the release time)
@@ -261,24 +303,25 @@
         int model;
         bool twoStage;
     };
-    for (auto c : { Case { cleanVca, false }, Case { fet, false }, Case { smoothBus, true }, Case { opto, true }, Case { variMu, true } })
-    {
-        auto s = compressor (c.model);
-        StationRig rig (ox::StationType::slow, s);
-        const float quiet = 0.001f;
-        const auto out = rig.run (ox::test::concat (constant ((int) (2.0 * fs), 1.0f), constant ((int) (0.5 * fs), quiet)));
-        const double burst = reductionDb (1.0f, out[(size_t) (2.0 * fs) - 1]);
-        const double after100ms = reductionDb (quiet, out[(size_t) (2.1 * fs)]);
-
-        if (c.twoStage)
-        {
-            EXPECT_GT (after100ms, 0.5 * burst) << "model " << c.model;
-        }
-        else
-        {
-            EXPECT_NEAR (after100ms, burst / 9.0, 0.1) << "model " << c.model; // the 10-90 % release time
-        }
-    }
+    for (double rate : sampleRates)
+        for (auto c : { Case { cleanVca, false }, Case { fet, false }, Case { smoothBus, true }, Case { opto, true }, Case { variMu, true } })
+        {
+            auto s = compressor (c.model);
+            StationRig rig (ox::StationType::slow, s, rate);
+            const float quiet = 0.001f;
+            const auto out = rig.run (ox::test::concat (constant ((int) (2.0 * rate), 1.0f), constant ((int) (0.5 * rate), quiet)));
+            const double burst = reductionDb (1.0f, out[(size_t) (2.0 * rate) - 1]);
+            const double after100ms = reductionDb (quiet, out[(size_t) (2.1 * rate)]);
+
+            if (c.twoStage)
+            {
+                EXPECT_GT (after100ms, 0.5 * burst) << "model " << c.model << " at " << rate;
+            }
+            else
+            {
+                EXPECT_NEAR (after100ms, burst / 9.0, 0.1) << "model " << c.model << " at " << rate; // the 10-90 % release time
+            }
+        }
 }
 
 TEST (Compressor, ReadOutIsTheLargestReductionOfTheBlock)
@@ -315,6 +358,40 @@
     float* none[2] = { block.data(), block.data() };
     rig.station.process (none, 2, 0);
     EXPECT_EQ (rig.station.gainReductionDb, 0.0f);
+}
+
+// The rate belongs to prepare: a station that has played at one rate and is then prepared for
+// another gives the very samples of a station that only ever knew the second rate.
+TEST (Compressor, PreparingAtAnotherRateEqualsAFreshStation)
+{
+    const auto programme = ox::test::concat (ox::test::pinkNoise (9600, 21, -10.0), ox::test::pinkNoise (9600, 22, -45.0));
+    struct Case
+    {
+        int type, numModels;
+    };
+    for (auto [type, numModels] : { Case { ox::StationType::fast, 5 }, Case { ox::StationType::slow, 5 }, Case { ox::StationType::up, 3 } })
+        for (int model = 0; model < numModels; ++model)
+            for (auto [before, after] : { std::pair { 48000.0, 192000.0 }, std::pair { 96000.0, 44100.0 } })
+            {
+                auto s = compressor (model);
+                s.blend = 0.5f;
+                StationRig rig (type, s, before);
+                const auto atFirstRate = rig.run (programme);
+                rig.station.prepare (after, 4096, 2);
+                const auto again = rig.run (programme);
+
+                StationRig fresh (type, s, after);
+                const auto expected = fresh.run (programme);
+                const auto where = ::testing::Message() << "type " << type << " model " << model << " from " << before << " to " << after;
+                EXPECT_EQ (again, expected) << where;
+                EXPECT_EQ (rig.station.gainReductionDb, fresh.station.gainReductionDb) << where;
+
+                // The rate does matter to this programme, except to the instantaneous curve.
+                if (type != ox::StationType::up || model != inflate)
+                {
+                    EXPECT_NE (atFirstRate, expected) << where;
+                }
+            }
 }
 
 TEST (Compressor, ChannelsShareOneLinkedGain)
@@ -450,6 +527,18 @@
                     EXPECT_NEAR (steadySineBoostDb (model, blend, peakDb, (float) floorDb, freqHz, releaseMs, 250.0f), expected, 0.05)
                         << "model " << model << " at " << freqHz << " Hz, release " << releaseMs << " ms, blend " << blend;
                 }
+
+    // The hold is a time, not a number of samples: at every rate it outlasts the 16.7 ms between
+    // two peaks of the 30 Hz tone, with the 5 ms release ready to let the level go.
+    for (double rate : sampleRates)
+        for (int model : { lift, parallel })
+            for (float blend : { 0.0f, 1.0f })
+            {
+                const double level = peakDb + blend * sineRms;
+                const double expected = 12.0 * (1.0 + (level - floorDb) / 36.0);
+                EXPECT_NEAR (steadySineBoostDb (model, blend, peakDb, (float) floorDb, 30.0, 5.0f, 250.0f, rate), expected, 0.05)
+                    << "model " << model << ", blend " << blend << " at a rate of " << rate;
+            }
 }
 
 TEST (UpwardCompressor, BoostDropsAtOnceAndRisesWithTheRelease)
@@ -458,14 +547,18 @@
     s.thresholdDb = -18.0f;
     s.ratio = 2.0f;
     s.upMaxDb = 12.0f;
-    StationRig rig (ox::StationType::up, s);
 
     const float quiet = 0.01f, loud = 0.5f; // -40 dB: 11 dB of boost; -6 dB: none
-    const auto out = rig.run (ox::test::concat (ox::test::concat (constant ((int) fs, quiet), constant (4800, loud)), constant ((int) fs, quiet)));
-    const size_t step = (size_t) fs, back = step + 4800;
-    EXPECT_NEAR (-reductionDb (quiet, out[step - 1]), 11.0, 1e-3);
-    EXPECT_NEAR (-reductionDb (loud, out[step]), 0.0, 1e-6); // the very first loud sample
-    EXPECT_NEAR (-reductionDb (quiet, out[back + (size_t) (0.1 * fs)]), 11.0 * 8.0 / 9.0, 0.02); // the 100 ms (10-90 %) release
+    for (double rate : sampleRates)
+    {
+        StationRig rig (ox::StationType::up, s, rate);
+        const int second = (int) rate, tenth = (int) (0.1 * rate);
+        const auto out = rig.run (ox::test::concat (ox::test::concat (constant (second, quiet), constant (tenth, loud)), constant (second, quiet)));
+        const size_t step = (size_t) second, back = step + (size_t) tenth;
+        EXPECT_NEAR (-reductionDb (quiet, out[step - 1]), 11.0, 1e-3) << rate;
+        EXPECT_NEAR (-reductionDb (loud, out[step]), 0.0, 1e-6) << rate; // the very first loud sample
+        EXPECT_NEAR (-reductionDb (quiet, out[back + (size_t) tenth]), 11.0 * 8.0 / 9.0, 0.02) << rate; // the 100 ms (10-90 %) release
+    }
 }
 
 TEST (UpwardCompressor, InflateIsAnInstantaneousCurve)
@@ -525,6 +618,17 @@
     EXPECT_EQ (gainDb (wholeRack), plain);
     EXPECT_NEAR (gainDb (detector), -9.0, 0.3);
     EXPECT_NEAR (gainDb (audio), gainDb (detector), 0.05);
+
+    // The bell keeps its frequency and its gain at every rate, on either route.
+    for (double rate : sampleRates)
+        for (const auto& s : { detector, audio })
+        {
+            const auto length = (size_t) rate;
+            const auto tone = ox::test::sine ((int) length, 1000.0, rate, 0.1);
+            const auto reduced = StationRig (ox::StationType::fast, s, rate).run (tone);
+            EXPECT_NEAR (ox::test::rmsDb (reduced, length / 2, length) - ox::test::rmsDb (tone, length / 2, length), -9.0, 0.3)
+                << "route " << s.emphasisRoute << " at " << rate;
+        }
 
     // Detector only: the output is the input times one gain, sample for sample.
     const auto out = StationRig (ox::StationType::fast, detector).run (in);
@@ -614,12 +718,12 @@
     logarithm and power: the peak and RMS detectors of both channels, the larger of the two
     levels, the knee law and the release and attack smoothing. Returns the gain reduction in dB
     it applies to each sample. */
-std::vector<double> referenceReductionDb (const StationSettings& s, const std::vector<float>& left, const std::vector<float>& right)
-{
-    const auto tenToNinety = [] (double ms)
-    { return std::exp (-std::log (9.0) / (ms * 0.001 * fs)); };
+std::vector<double> referenceReductionDb (const StationSettings& s, const std::vector<float>& left, const std::vector<float>& right, double rate)
+{
+    const auto tenToNinety = [rate] (double ms)
+    { return std::exp (-std::log (9.0) / (ms * 0.001 * rate)); };
     const double release = tenToNinety (s.releaseMs), attack = tenToNinety (s.attackMs);
-    const double keep = std::exp (-1.0 / (s.rmsWindowMs * 0.001 * fs));
+    const double keep = std::exp (-1.0 / (s.rmsWindowMs * 0.001 * rate));
     const double slope = 1.0 - 1.0 / s.ratio, knee = s.kneeDb;
 
     double meanSquare[2] {}, releaseState = 0.0, attackState = 0.0;
@@ -662,26 +766,27 @@
     const auto left = programme (10, { -40.0, -12.0, -25.0, -3.0, -60.0, -18.0, -30.0, -8.0 });
     const auto right = programme (30, { -20.0, -35.0, -6.0, -28.0, -15.0, -50.0, -10.0, -22.0 });
 
-    for (float blend : { 0.0f, 0.4f, 1.0f })
-        for (int blockSize : { 512, 37 })
-        {
-            auto s = compressor (cleanVca);
-            s.blend = blend;
-            s.attackMs = 0.5f;
-            s.releaseMs = 80.0f;
-            const auto expected = referenceReductionDb (s, left, right);
-            StationRig rig (ox::StationType::fast, s);
-            const auto [outLeft, outRight] = rig.runStereo (left, right, blockSize);
-
-            double worst = 0.0, largest = 0.0;
-            for (size_t n = 0; n < left.size(); ++n)
-                for (const auto& [in, out] : { std::pair { left[n], outLeft[n] }, std::pair { right[n], outRight[n] } })
-                    if (std::abs (in) > 1e-4f)
-                    {
-                        worst = std::max (worst, std::abs (reductionDb (in, out) - expected[n]));
-                        largest = std::max (largest, expected[n]);
-                    }
-            EXPECT_LT (worst, 1e-5) << "blend " << blend << " block " << blockSize;
-            EXPECT_GT (largest, 10.0) << "blend " << blend; // the programme reaches deep into the curve
-        }
-}
+    for (double rate : sampleRates)
+        for (float blend : { 0.0f, 0.4f, 1.0f })
+            for (int blockSize : { 512, 37 })
+            {
+                auto s = compressor (cleanVca);
+                s.blend = blend;
+                s.attackMs = 0.5f;
+                s.releaseMs = 80.0f;
+                const auto expected = referenceReductionDb (s, left, right, rate);
+                StationRig rig (ox::StationType::fast, s, rate);
+                const auto [outLeft, outRight] = rig.runStereo (left, right, blockSize);
+
+                double worst = 0.0, largest = 0.0;
+                for (size_t n = 0; n < left.size(); ++n)
+                    for (const auto& [in, out] : { std::pair { left[n], outLeft[n] }, std::pair { right[n], outRight[n] } })
+                        if (std::abs (in) > 1e-4f)
+                        {
+                            worst = std::max (worst, std::abs (reductionDb (in, out) - expected[n]));
+                            largest = std::max (largest, expected[n]);
+                        }
+                EXPECT_LT (worst, 1e-5) << "blend " << blend << " block " << blockSize << " at " << rate;
+                EXPECT_GT (largest, 10.0) << "blend " << blend << " at " << rate; // the programme reaches deep into the curve
+            }
+}
